Measuring a sound file is harder to follow than it should be. TimedAudioDevice::lengthOf handles file reading, the ID3v2 tag size and the MPEG frame header in one body, with the four size bytes decoded by near-identical terms and separate guards for the bit-rate indexes that name no rate. load then looks up and inserts a new path in two steps, building the path string for each. Please simplify this so that each format rule can be read and checked by itself. Measured lengths, rejected files, the fallback length and the reading of a file only once must stay as they are.

lengthOf answers one question, how many milliseconds an MP3 file plays, but its body mixes three concerns. It reads ten bytes at an offset through the readAt lambda, works out how many bytes an ID3v2 tag occupies, and checks a frame header for its bit rate. Both format rules work on the same mutable bytes array, which holds the start of the file at first and the start of the audio after a tag has been skipped. A reader has to track which of the two it holds at each check.

The tag size is the densest part. Four terms mask a byte with 0x7f, three of them shift it by 21, 14 or 7, and the results are joined with |. This is one rule, seven bits per byte with the highest byte first, written out four times. A wrong index or shift in one term would be easy to miss, and a small tag would not reveal it, because its upper size bytes are zero.

The bit rate has a similar problem. kBitRates has 15 entries, while the index comes from bytes[2] >> 4 and can therefore be anything from 0 to 15. That is why the present code needs two guards: index 0 would pick the zero entry and divide by zero, and index 15 lies past the end. Both guards mean the same thing, namely that the header names no usable rate. If the table has 16 entries with 0 at both ends, it covers the whole range of the index and says this by itself.

So I want three small functions in the unnamed namespace. readHeader returns the ten bytes at an offset, or nullopt when they cannot be read. tagSize returns the bytes that the tag takes up including its own header, or 0 when there is no tag. bitRate returns kilobits per second, or 0 when the bytes do not open an MPEG-1 layer III frame or the index names no rate. The two format functions take only the bytes, so each can be checked against the format without thinking about the stream or the file size.

I return 0 from tagSize and bitRate rather than an optional, because 0 cannot be confused with a real answer in either case. A tag that exists takes at least its own ten bytes, and a usable rate is at least 32. readHeader does need an optional, since ten zero bytes are legitimate file content. Private member functions would also work, but they would have to be declared in the class, and none of the three needs any state of the device.

Take an untagged file of 16000 bytes that begins with 0xff, 0xfb, 0x90. The present lines leave start at 0, accept the sync because 0xfb & 0xfe is 0xfa, read index 9, and return 16000 * 8 / 128, which is 1000 ms. In the new form tagSize returns 0, bitRate returns 128, and the same division gives 1000 ms. If the third byte is 0xf0 instead, the index is 15. Today the bound check returns nullopt, whereas the new code finds the 0 at the end of the table and returns nullopt because the rate is 0. A third byte of 0x00 takes the same path through the first entry.

Now put a tag with the size bytes 0, 0, 2, 1 in front of that audio, with 257 bytes of tag content, so the file holds 16267 bytes. The present expression gives 2 << 7 | 1, which is 257, and adds 10, so start is 267. The loop in tagSize holds 0, 0, 2 and then 2 * 128 + 1 = 257 after each byte, and adding bytes.size() gives 267 again. The remaining 16000 bytes at 128 kbit/s last 1000 ms both ways. The top bit of each size byte is still masked off, and four 7-bit groups fit easily in std::uintmax_t.

The check against the file size has to stay in lengthOf, because only that function knows size. It must also come before the second read and before size - start, as the subtraction is unsigned and would wrap. If a file of 12 bytes claims the 257-byte tag, 267 + 10 is more than 12, and the result is nullopt as it is now. A tagged file that ends less than ten bytes after its tag is refused by the same comparison. I keep this check inside the branch for a tag, so an untagged file is still read once and not fetched again from offset 0.

One detail of the order changes without any effect on the result. At present a file_size error stops the condition before readAt is called, whereas the new code attempts the first read and then tests error together with the missing bytes. Either failure still yields nullopt. The stream is opened before that test in both forms, so I see no reason for an extra early return.

load belongs to the same clean-up, since it is where a measured length is remembered. It calls find with path.string(), and for an unknown path it builds the string again for emplace. try_emplace does the lookup and the insertion in one step and reports whether the path is new. I start the entry at kShortestLength and measure only when it is new, so lengthOf is still not called for a known path. Passing the measured value straight to try_emplace would be shorter, but the argument would be evaluated on every load, and the file would then be read each time.

Starting with a placeholder is safe here. lengthOf is static and does not touch lengthsByPath_, so the iterator remains valid while the file is measured. If lengthOf threw, for instance because memory ran out, the path would keep the fallback length instead of having no entry. That is a remote case with a sane value, and ordinary read failures come back as nullopt. The id is still taken from nextId_ before the lookup, so two loads of one path get different ids and share one length.

Tests should pin the results rather than the helpers, and lengthOf is public and static, so small generated files are enough. Useful cases are an untagged file, a tagged one whose size uses more than one of the four bytes, bit-rate indexes 0, 1, 14 and 15, a wrong sync byte, a file shorter than ten bytes and a tag that claims more than the file holds. For load, I would load a path, replace the file's content with audio of another length, load the path again and check that playbacks of both ids end after the first length. The same check with an unmeasurable file covers the remembered fallback.

@@ -7,6 +7,8 @@
 #include "TimedAudioDevice.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
 namespace player {
@@ -15,9 +17,41 @@
 /// One frame of 1152 samples at 44.1 kHz, the length of a file that tells none.
 constexpr double kShortestLength = 1152 * 1000.0 / 44100;
 
-/// Kilobits per second of MPEG-1 layer III by the header's bit-rate index.
-constexpr std::array<int, 15> kBitRates{0,   32,  40,  48,  56,  64,  80, 96,
-                                        112, 128, 160, 192, 224, 256, 320};
+/// Kilobits per second of MPEG-1 layer III by the header's four-bit bit-rate index; 0 where the
+/// index names no rate.
+constexpr std::array<int, 16> kBitRates{0,   32,  40,  48,  56,  64,  80,  96,
+                                        112, 128, 160, 192, 224, 256, 320, 0};
+
+/// Enough bytes for the header of an ID3v2 tag, which is the longer one, or of an MPEG frame.
+using HeaderBytes = std::array<unsigned char, 10>;
+
+/// The bytes at the offset; nullopt when they cannot all be read.
+std::optional<HeaderBytes> readHeader(std::ifstream& file, std::uintmax_t at) {
+  HeaderBytes bytes{};
+  file.seekg(static_cast<std::streamoff>(at));
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), bytes.size())) return std::nullopt;
+  return bytes;
+}
+
+/// Bytes taken up by the ID3v2 tag that starts here, its header included; 0 when none does.
+std::uintmax_t tagSize(const HeaderBytes& bytes) {
+  // An ID3v2 tag: "ID3", version, flags, then its size in four 7-bit bytes, the highest first.
+  if (bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3') return 0;
+  std::uintmax_t size = 0;
+  for (std::size_t i = 6; i < bytes.size(); ++i) size = size << 7 | (bytes[i] & 0x7fu);
+  // The size leaves out the tag's own 10 bytes: size bytes 0, 0, 2, 1 mean 2 * 128 + 1 = 257, so
+  // the audio starts at byte 267.
+  return bytes.size() + size;
+}
+
+/// Kilobits per second of the MPEG-1 layer III frame that starts here; 0 when none does or its
+/// header names no rate.
+int bitRate(const HeaderBytes& bytes) {
+  // Frame sync, MPEG-1 (bits 11), layer III (bits 01).
+  if (bytes[0] != 0xff || (bytes[1] & 0xfe) != 0xfa) return 0;
+  const unsigned index = bytes[2] >> 4;
+  return kBitRates[index];
+}
 
 }  // namespace
 
@@ -25,41 +59,30 @@
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   std::ifstream file(path, std::ios::binary);
-  const auto readAt = [&file](std::uintmax_t at, std::array<unsigned char, 10>& bytes) {
-    file.seekg(static_cast<std::streamoff>(at));
-    return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes.data()), bytes.size()));
-  };
-  std::array<unsigned char, 10> bytes{};
-  if (error || !readAt(0, bytes)) return std::nullopt;
-  std::uintmax_t start = 0;
-  // An ID3v2 tag: "ID3", version, flags, then its size in four 7-bit bytes.
-  if (bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3') {
-    // The size leaves out the tag's own 10 bytes: size bytes 0, 0, 2, 1 mean 2 * 128 + 1 = 257, so
-    // the audio starts at byte 267.
-    start = 10 + ((bytes[6] & 0x7fu) << 21 | (bytes[7] & 0x7fu) << 14 | (bytes[8] & 0x7fu) << 7 |
-                  (bytes[9] & 0x7fu));
+  auto bytes = readHeader(file, 0);
+  if (error || !bytes) return std::nullopt;
+  const std::uintmax_t start = tagSize(*bytes);
+  if (start != 0) {
     // Also keeps size - start below from wrapping round when the tag claims more than the file
     // holds.
-    if (start + bytes.size() > size || !readAt(start, bytes)) return std::nullopt;
+    if (start + bytes->size() > size) return std::nullopt;
+    bytes = readHeader(file, start);
+    if (!bytes) return std::nullopt;
   }
-  // Frame sync, MPEG-1 (bits 11), layer III (bits 01).
-  if (bytes[0] != 0xff || (bytes[1] & 0xfe) != 0xfa) return std::nullopt;
-  const unsigned index = bytes[2] >> 4;
-  // Index 0 names no rate and would divide by zero; 15 lies past the table.
-  if (index == 0 || index >= kBitRates.size()) return std::nullopt;
+  const int rate = bitRate(*bytes);
+  if (rate == 0) return std::nullopt;
   // Bits over kilobits per second give milliseconds: 16000 bytes at index 9, 128 kbit/s, last 1000
   // ms.
-  return static_cast<double>(size - start) * 8 / kBitRates[index];
+  return static_cast<double>(size - start) * 8 / rate;
 }
 
 std::optional<int> TimedAudioDevice::load(const std::filesystem::path& path, engine::SoundKind) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
   const int id = nextId_++;
-  auto known = lengthsByPath_.find(path.string());
   // The fallback length is remembered too, so an unmeasurable file is not read again.
-  if (known == lengthsByPath_.end())
-    known = lengthsByPath_.emplace(path.string(), lengthOf(path).value_or(kShortestLength)).first;
+  const auto [known, isNew] = lengthsByPath_.try_emplace(path.string(), kShortestLength);
+  if (isNew) known->second = lengthOf(path).value_or(kShortestLength);
   lengths_[id] = known->second;
   return id;
 }
